Between the arrival of the list and the first game file download, the launcher decides what happens next in ways that are hard to check and once misleading. If the arrived signature file cannot be read from the player's disk, the run ends as if the release were not signed. It should end as a disk failure instead, with the signature file still deleted. Please also rework how an arrived or unchanged list is taken over, how a refused release gets its status, and how the reconciliation's outcome is handled, so that each outcome is explicit. Those results must stay as they are.

The stretch I care about starts when the list's transfer has succeeded and ends when updateState becomes DownloadingFiles. Four decisions fall in it: how the list is taken over, whether the signature file can be read, which status a refused release gets, and what the result of ReconcileLocalFiles means. All four work for the ordinary cases. One gives a wrong reason in a rare case, and the other three are written so that a reader has to reconstruct which outcomes exist.

The wrong reason is in CheckSignedRelease. It stores the result of ReadWholeFile in read, deletes the file, and then passes either the text or an empty string to CheckRelease. A failed read therefore turns into an empty signature. An empty text is no signature file, so the check refuses it, and the cause is probably NotSigned. The player is then told that the release is not signed, although the server may have sent a perfectly good signature that the local disk would not give back.

The cure is to stop before the check when there is nothing to check. If ReadWholeFile returns false, I return what WriteFailure gives, which is the engine's way to log a local file failure and get the matching status. Nothing becomes more permissive: the run still ends with a failure, signedRelease is still not set, and CheckRelease still judges every text that was read. Only the stated reason changes, from the publisher's side to the player's disk.

Order matters in that branch. WriteFailure is called without a captured SystemFailure, so it probably asks the system for the reason of the last failed call. RemoveFile is another call into the system and can replace that reason. So I take the failure first, delete the file second and return third. The deletion has to stay in the branch, because the function deletes the signature file today whether or not the read succeeded, and a leftover in the parent folder would be a new side effect.

Take a client whose localPath names a file that is gone by the time it is read. Today read is false, CheckRelease gets an empty string, check.accepted is false, the refusal is logged, and the nested conditional most likely ends at kNotSignedStatus. With the new lines ReadWholeFile returns false, WriteFailure logs the local failure, RemoveFile finds nothing to delete, and the failure status is returned. CheckRelease is not reached, so no refusal about the signature enters the log.

The status of a refused release comes from a nested conditional that tests for Older, then for Expired, and sends everything else to kNotSignedStatus. ReleaseCheck::Cause has four values, and the expression names only two of them. I move the choice into a small function, RefusalStatus, with a switch that names all four. NotSigned and None both lead to kNotSignedStatus, as now. None belongs to an accepted release and should not occur with a refusal, and the comment beside it says so.

I keep a return after that switch instead of a default label. A default would hide a cause that is introduced later, while a switch over every enumerator lets a compiler with the usual switch warning point at the missing one. The fallback is the strictest of the three texts, so an unexpected value still reads as a release that is not accepted. The function sits in the unnamed namespace because it needs nothing from the window and no other file should depend on it.

In OnListFinished the NotModified and Arrived cases each call NoteTransferSuccess and set listServer, listFromKept, listEtag and listLastModified. The five statements stand twice, and the real difference is small: where the validators come from, and that an unchanged list has to be put at client.localPath from keptListPath. Whoever adds another fact about the accepted list must remember both copies. If one is missed, a start with an unchanged list would carry a stale value from the member's earlier state.

I let both cases leave the switch and do the work once after it. The value of listFromKept comes from end.notModified, which is the very field ResultOf uses to tell the two apart once no failure applies. The other cases return inside the switch, so code after it only runs for these two. The validators are then chosen by listFromKept, and ShareFileOver is attempted only when it is true. I keep the order in which the success is noted and the members are set before the share is tried.

Two inputs show that this keeps its results. For a 304 with a previousApplied.etag of "a1", the present lines set listFromKept to true and listEtag to "a1", and the new lines do the same because end.notModified is true. For a body that arrives with an end.etag of "b2", both versions set listFromKept to false and listEtag to "b2", and neither touches keptListPath. If ShareFileOver fails in the first example, both call FetchListAgain and return nullptr.

ApplyList has the most fragile shape. It compares the Reconciliation with ListInDoubt, InvalidList, NotTheSignedList, ReleaseNotWritten and GameWasRunning in turn, and whatever matches none of them goes on to the free space check and the downloads. Done is never mentioned. If the reconciliation gained another reason to stop, this function would treat it as success without any hint at build time, and the launcher would start downloading after a pass that had refused to act.

A switch over the result fits here, since the values exclude each other and their order carries no meaning. Done is the case that breaks out to CheckFreeSpace, and the five others return what they return today. I considered a function that maps a Reconciliation to a status text, like the one for the refusal causes. It does not suit this enum, because ListInDoubt starts another fetch and GameWasRunning sets updateState, and both return nullptr without being a success.

The local holder reference in ApplyList is used only for the progress bar at the very end. With the switch at the top, it would stand far from its single use and suggest that the reconciliation needs it. I ask AppHolder::Instance at the point of use instead. The instance is created once and never destroyed, so the same bar is shown at the same moment, after updateState has been set and before SetProgress(0).

One test should call CheckSignedRelease with a client whose localPath names no file, and expect the disk failure status, an empty signedRelease and no file left there. Others should pin what must not move: the status for an older, an expired and an unsigned release, the validators after a 304 and after a full body, the whole fetch when the kept list cannot be shared, and the return value with the updateState for each Reconciliation. Most of those cases probably have tests already, which still has to be checked.

@@ -27,6 +27,21 @@
 // publishes none): an answer about the signature, not a busy server's.
 bool SaysNotSigned(int httpStatus) {
     return httpStatus >= 400 && httpStatus < 500 && httpStatus != 408 && httpStatus != 429;
+}
+
+// The status a refused release ends the run with, by the cause of its
+// refusal.
+const char* RefusalStatus(ReleaseCheck::Cause cause) {
+    switch (cause) {
+    case ReleaseCheck::Cause::Older:
+        return kOlderStatus;
+    case ReleaseCheck::Cause::Expired:
+        return kExpiredStatus;
+    case ReleaseCheck::Cause::NotSigned:
+    case ReleaseCheck::Cause::None: // an accepted release's, never a refusal's
+        break;
+    }
+    return kNotSignedStatus;
 }
 
 } // namespace
@@ -75,25 +90,19 @@
         return PlanRetry(client, AttemptOf(end)) ? nullptr
                                                  : ConnectionFailure(errorCode, end.httpStatus);
     case EndResult::NotModified:
-        // The kept list stands in for the download, as if it had come
-        // again; gone since the request went out, it is asked for whole.
-        NoteTransferSuccess(client);
-        listServer = client.serverIndex;
-        listFromKept = true;
-        listEtag = previousApplied.etag;
-        listLastModified = previousApplied.lastModified;
-        if (!ShareFileOver(keptListPath, client.localPath)) {
-            FetchListAgain();
-            return nullptr;
-        }
-        break;
     case EndResult::Arrived:
-        NoteTransferSuccess(client);
-        listServer = client.serverIndex;
-        listFromKept = false;
-        listEtag = end.etag;
-        listLastModified = end.lastModified;
-        break;
+        break;
+    }
+    NoteTransferSuccess(client);
+    listServer = client.serverIndex;
+    listFromKept = end.notModified;
+    listEtag = listFromKept ? previousApplied.etag : end.etag;
+    listLastModified = listFromKept ? previousApplied.lastModified : end.lastModified;
+    // The kept list stands in for the download, as if it had come again;
+    // gone since the request went out, it is asked for whole.
+    if (listFromKept && !ShareFileOver(keptListPath, client.localPath)) {
+        FetchListAgain();
+        return nullptr;
     }
     if (!CanOpenFile(client.localPath)) {
         return WriteFailure();
@@ -144,17 +153,21 @@
 
 const char* MainWindow::CheckSignedRelease(const QtDownload& client) {
     std::string text;
-    const bool read = ReadWholeFile(client.localPath, text);
+    if (!ReadWholeFile(client.localPath, text)) {
+        // The player's disk, and no word about the signature. Said before
+        // the removal, which could change the system's reason.
+        const char* failure = WriteFailure();
+        RemoveFile(client.localPath);
+        return failure;
+    }
     RemoveFile(client.localPath);
     std::vector<std::string> keys;
     ParsePublicKeys(releasePublicKeys, keys);
-    const ReleaseCheck check = CheckRelease(read ? text : std::string(), keys, InstalledRelease(),
+    const ReleaseCheck check = CheckRelease(text, keys, InstalledRelease(),
                                             WallClockNanoseconds() / 1000000000);
     if (!check.accepted) {
         Log(check.refusal);
-        return check.cause == ReleaseCheck::Cause::Older     ? kOlderStatus
-               : check.cause == ReleaseCheck::Cause::Expired ? kExpiredStatus
-                                                             : kNotSignedStatus;
+        return RefusalStatus(check.cause);
     }
     Log("List of files is signed: release " + std::to_string(check.statement.release));
     signedRelease = check.statement;
@@ -184,30 +197,29 @@
 }
 
 const char* MainWindow::ApplyList() {
-    AppHolder& holder = AppHolder::Instance();
-    const Reconciliation result = ReconcileLocalFiles();
-    if (result == Reconciliation::ListInDoubt) {
+    // Every outcome by its name: a pass that ran to its end goes on to the
+    // downloads, and each of the others stops here.
+    switch (ReconcileLocalFiles()) {
+    case Reconciliation::Done:
+        break;
+    case Reconciliation::GameWasRunning:
+        updateState = GameRunning;
+        return nullptr;
+    case Reconciliation::ListInDoubt:
         FetchListAgain();
         return nullptr;
-    }
-    if (result == Reconciliation::InvalidList) {
+    case Reconciliation::InvalidList:
         return kInvalidListStatus;
-    }
-    if (result == Reconciliation::NotTheSignedList) {
+    case Reconciliation::NotTheSignedList:
         return kNotSignedStatus;
-    }
-    if (result == Reconciliation::ReleaseNotWritten) {
+    case Reconciliation::ReleaseNotWritten:
         return kWriteFailed;
-    }
-    if (result == Reconciliation::GameWasRunning) {
-        updateState = GameRunning;
-        return nullptr;
     }
     if (const char* failure = CheckFreeSpace()) {
         return failure;
     }
     updateState = DownloadingFiles;
-    holder.ProgressBar->setHidden(false);
+    AppHolder::Instance().ProgressBar->setHidden(false);
     SetProgress(0);
     return nullptr;
 }
